When several operation messages reach the spy before the test asks for them, nextMessage passes over those already recorded and waits for another, so a correct service can fail a test. Each recorded message should be returned once, in arrival order.

nextMessage stores spy.count() in before, waits for a further emission, and returns the entry at index before. Its comment promises the first new message even if several arrive together, and that holds for a single call. The next call, however, takes a fresh count that already includes the messages which came along with the first one. Those entries are never returned, and the call waits for something that may never be emitted.

Take a move and a stop on axis 1, with both messages recorded before the first read. At present before is 2, nothing else arrives, and after the default 3000 ms the helper returns -1 in its numeric fields. The caller then sees a failed comparison although the service has answered both requests. What I want instead is type 1 from the first call and type 8 from the second, without any wait.

The simplest way is to treat the spy as a queue. The helper waits only when the spy is empty, then copies the oldest entry and removes it. A read index would also work, but it would have to be kept per spy and reset for each test, whereas the spy already holds the needed state. The wait cannot miss a message that arrives between the emptiness check and the wait, because Relay uses queued connections and the spy is filled only by the test's own event loop. The time-out result stays the same.

Removing entries changes what messages.count() means after a read. modesOutsideTheTableDoNothing expects a count of 1 once the stop's message has been read, so the equivalent check is now that the spy is empty; it still fails if a second message has been recorded. A new case should wait until both the move and stop messages are recorded before it reads either. This makes the overlap deterministic instead of leaving it to thread timing, and the case can then check the order and that nothing is left over.

@@ -81,13 +81,14 @@
     // Waits for the next operation message (the worker serves requests in order).
     Message nextMessage(QSignalSpy &spy, int timeoutMs = 3000)
     {
-        // The count is taken before waiting, so the message returned is the first new one even if
-        // several arrive together. On a time-out every field is -1 and the text is empty, so the
+        // The oldest unread message is taken out of the spy, so messages that arrive together are
+        // returned one per call. On a time-out every field is -1 and the text is empty, so the
         // caller's comparisons fail.
-        const int before = spy.count();
-        if (!spy.wait(timeoutMs))
+        if (spy.isEmpty() && !spy.wait(timeoutMs))
             return {-1, -1, -1, QString()};
-        return messageAt(spy, before);
+        const Message message = messageAt(spy, 0);
+        spy.removeFirst();
+        return message;
     }
 
     // The wiring the main window makes when it creates its heartbeat.
@@ -205,8 +206,21 @@
         emit service->signal_stopMotor(0); // served after them, in order
         const Message m = nextMessage(messages);
         QCOMPARE(m.type, 8);
-        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.isEmpty()); // nextMessage took the only one
         QCOMPARE(writtenCodes(), QList<int>{0x0002});
+    }
+
+    // Both messages are recorded before the first is read; neither may be skipped.
+    void messagesRecordedTogetherAreReadInOrder()
+    {
+        Relay relay(service);
+        QSignalSpy messages(&relay, &Relay::message);
+        emit service->signal_startMotor(1, MOVE_CODE_MOVE);
+        emit service->signal_stopMotor(1);
+        QTRY_COMPARE(messages.count(), 2);
+        QCOMPARE(nextMessage(messages).type, 1);
+        QCOMPARE(nextMessage(messages).type, 8);
+        QVERIFY(messages.isEmpty());
     }
 
     void speedSlotCallsSpeedFirstAndCaches()
